When one of these configuration-check tests fails, the output often does not show which message the check got wrong. An expected silence that is broken reports only a false condition, and the global options test leaves out the unexpected text when the counts match. A settings file that is not read goes unreported by most tests, so the test that expects silence can pass without checking anything. Failures should name the missing and the unexpected messages in plain text, an unread settings file should fail the test with its content, and expected silence should count only when the action exists.

These tests exist to pin message texts, so their own failure output should say which text went wrong. Today the comparison takes three forms. Some tests use `EXPECT_EQ` on two `QStringList` values, some use `EXPECT_TRUE(s.run().isEmpty())`, and the options test combines a count with a loop over `contains`. Each form detects a wrong result, but they differ in how much they tell the person who reads the failure.

The `isEmpty` form is the weakest. If the second run in the "Mended" test returned the item code warning again, GoogleTest would print the expression, the actual value false and the expected value true. The warning itself would be lost, and I would have to add a print statement to learn what the check had said.

The options test has a subtler gap. It attaches the joined list of reported lines to the size comparison only. Suppose the expected lines are A and B, and the run gives A and C. Both sizes are 2, so the size comparison passes and its attached text is never shown. The loop then fails for B and prints B, but C, the text that the check really produced, appears nowhere. A changed wording is the most likely regression in such a test, and it is exactly the case that hides the actual text.

The `EXPECT_EQ` form prints both lists, but GoogleTest has no printer of its own for `QString`. Unless a shared test header supplies one, which still has to be checked, the texts probably come out as character codes. The options test already converts with `toStdString` before streaming, which points the same way.

I therefore want one comparison, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the strictness of the `EXPECT_EQ` calls stays. On a difference it removes each reported line once from a copy of the expected list. What remains in that copy is missing, and a reported line that could not be removed is unexpected. For A and B against A and C, the output starts with "lines reported: 2, expected: 2" and then names B as missing and C as unexpected.

Removing one occurrence at a time matters for duplicates. If the check reports A twice and one A is expected, the second A finds nothing to remove and is listed as unexpected. A plain `contains` test in both directions would find no difference there, although the lists are not equal. When both remainders are empty, only the order can differ, so the helper says so and prints the reported lines in the order in which they came.

The options test deliberately leaves the order open, and I keep that. `sameLinesInAnyOrder` takes both lists by value, sorts them and hands them to `sameLines`. Since the expected lines are all distinct, equal sizes plus a successful search for every expected line means the same as equal sorted lists. The test therefore accepts and rejects the same results as before. The alternative would be to pin the order there too, but that adds a requirement the test explicitly avoids, and this work is about what a failure says.

The second problem is the load. The constructor of `Checked` stores the result of `loadXMLData` in `loaded` and leaves the judgement to the test, because an `ASSERT` cannot be used in a constructor. The table test does assert on it, but a test that forgets to do so carries on with whatever is in the model. If the load gave `settingsReadFailed`, which is 29, the run would probably find no actions and return an empty list. The test named `ANotificationWithoutFolderOrSmsReportsNothing` expects just that empty list, so it would pass without having examined any notification.

An `EXPECT_EQ` has no such restriction in a constructor, since it records the failure without returning. I put the comparison with `settingsReadSettings` there, so that each test that builds a `Checked` gets it without having to remember it. The alternative is an `ASSERT_EQ` in each test, which stops earlier but has to be repeated and can be forgotten again. `loaded` stays, because the table test still uses it to stop. The price is that a failed load in the table test is reported twice, which I find acceptable.

The result code alone says little about why a generated document was refused, so the failure also carries the document. For that I keep the bytes from `checkSettingsFile` in a local `QByteArray` before passing them to `loadXMLData`. The load receives the same content as today, and the text is streamed only when the comparison fails.

A successful load does not yet prove that the action was read. For the test that expects silence I therefore also assert that `actionsOf(1)` holds one action, which is the number its case describes, before running the check. If the model had no folder for the case, `actionsOf` would probably throw, and the test would then fail with the load report already printed. The other tests compare against lines that only an existing action can cause, or read the actions afterwards, so they do not need this extra assertion.

The whole value lies in the failure path, which a green run never exercises. When verifying the change I would break one expected text, swap two lines in a table case and pass a malformed document, then read the output of each. With the program as it stands, the same message lists should still be accepted. The two runs in the "Mended" test must also remain two separate calls in their present order, because the second depends on what the first changed in the model.

@@ -26,16 +26,48 @@
 
 using actiontest::CheckCase;
 
+// Compares the lines of a run with the expected ones, order included. A failure names the missing
+// and the unexpected lines as plain text, or says that only the order differs.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Each reported line takes out one expected line, so a line reported twice but expected once is
+  // left over as unexpected.
+  QStringList missing = expected;
+  QStringList unexpected;
+  for (const QString& line : actual) {
+    if (!missing.removeOne(line)) unexpected << line;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines reported: " << actual.size() << ", expected: " << expected.size();
+  for (const QString& line : missing) result << "\n  missing: " << line.toStdString();
+  for (const QString& line : unexpected) result << "\n  unexpected: " << line.toStdString();
+  if (missing.isEmpty() && unexpected.isEmpty()) {
+    result << "\n  the expected lines in another order:";
+    for (const QString& line : actual) result << "\n  " << line.toStdString();
+  }
+  return result;
+}
+
+// The same for a test that does not pin the order: both lists are sorted first.
+::testing::AssertionResult sameLinesInAnyOrder(QStringList actual, QStringList expected) {
+  actual.sort();
+  expected.sort();
+  return sameLines(actual, expected);
+}
+
 // Loads the cases into a fresh model and runs the check on it. One object may run the check
 // several times, and what a run changes in the model stays for the next, which some tests rely on.
 struct Checked {
   explicit Checked(const std::vector<const CheckCase*>& cases, const QByteArray& root = {}) {
     // The built-in fields and the action reader are put in place before the load, since the
-    // settings file is parsed in that call. The result is kept in `loaded` rather than tested
-    // here, as an ASSERT cannot be used in a constructor.
+    // settings file is parsed in that call. A file that is not read fails the test here, with its
+    // text. An ASSERT cannot be used in a constructor, so the result is also kept in `loaded` for
+    // a test that has to stop.
     fields.makeBuiltIns();
     actions::installActionReader(file.hooks());
-    loaded = file.loadXMLData(actiontest::checkSettingsFile(home(), cases, root));
+    const QByteArray document = actiontest::checkSettingsFile(home(), cases, root);
+    loaded = file.loadXMLData(document);
+    EXPECT_EQ(loaded, settingsReadSettings) << "the settings file was not read:\n" << document.toStdString();
   }
   QString home() const { return program.path(); }
   // The lines reported for actions, with the program folder as HOME.
@@ -85,7 +117,7 @@
   // The case holds each line without its ending: "X" in flow "Options" is expected as "X. Group :
   // Options."
   for (const QString& line : c.lines) expected << line + QStringLiteral(". Group : ") + QLatin1String(c.flow) + u'.';
-  EXPECT_EQ(s.run(), expected) << c.flow;
+  EXPECT_TRUE(sameLines(s.run(), expected)) << c.flow;
 }
 
 // The flow becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -130,10 +162,8 @@
       "Quorvane. Action : Import - InDesign Document. Group : Options.",
       "Convert - Compare earlier version requires ghostscript is installed. Action : Convert - Compare earlier version. "
       "Group : Options."};
-  // Equal counts plus a search for each expected line: the order is not pinned here, unlike in the
-  // table test.
-  EXPECT_EQ(lines.size(), expected.size()) << lines.join(u'\n').toStdString();
-  for (const QString& line : expected) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+  // The order is not pinned here, unlike in the table test.
+  EXPECT_TRUE(sameLinesInAnyOrder(lines, expected));
 }
 
 // Builds everything the three actions refer to, then follows two runs of the check: the first
@@ -165,11 +195,12 @@
   const actiontest::XmlDocument schema(QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>"));
   s.model.schemas.add(schema.root());
   // Only a warning is left, and the same check mends it.
-  EXPECT_EQ(s.run(), QStringList("1 properties are set to store on Meta Data tab Store Itemcode option on Store "
-                                 "Itemcode tab should also be checked. Action : XML to Quorvane. Group : Mended."));
+  EXPECT_TRUE(sameLines(
+      s.run(), QStringList("1 properties are set to store on Meta Data tab Store Itemcode option on Store "
+                           "Itemcode tab should also be checked. Action : XML to Quorvane. Group : Mended.")));
   // Run on the same model on purpose: the first run switched the item code option on, so the cause
   // of the warning is gone.
-  EXPECT_TRUE(s.run().isEmpty());
+  EXPECT_TRUE(sameLines(s.run(), QStringList()));
   const auto list = s.actionsOf(1);
   ASSERT_EQ(list.size(), 3u);
   // A move before other actions is fine in a folder that leaves its files.
@@ -215,7 +246,8 @@
                          "<xsl:include href=\"http://127.0.0.1:9/other.xsl\"/>"
                          "<xsl:template match=\"/\"><out>&e;</out></xsl:template></xsl:stylesheet>");
   // Whole lists are compared, so the refusal has to be the only message.
-  EXPECT_EQ(s.run(), QStringList("Could not create XSL Processor. Action : XML to Quorvane. Group : Stylesheet."));
+  EXPECT_TRUE(sameLines(
+      s.run(), QStringList("Could not create XSL Processor. Action : XML to Quorvane. Group : Stylesheet.")));
 }
 
 // The move names a notification folder and file name but does not switch on the SMS notification,
@@ -226,7 +258,9 @@
                     "notificationfilename=\"$filename.done\"/>",
                     {}};
   Checked s({&c});
-  EXPECT_TRUE(s.run().isEmpty());
+  // Silence means something only when the action was read: a model without it has nothing to report.
+  ASSERT_EQ(s.actionsOf(1).size(), 1u);
+  EXPECT_TRUE(sameLines(s.run(), QStringList()));
 }
 
 }  // namespace
